When the text in the open editor of a grid is wider than its cell, painting runs past the cell: text and selection spill over the neighbouring cells, and the caret can land outside the cell or under its frame. Whoever types a long entry loses sight of the place they are typing at.

In a cell with room for at least one character, the editor should show only the stretch of text that fits, always including the caret, with the selection cut to that stretch. A thin line should mark each side where more text is hidden. Text that fits together with its caret should look as it does today.

The problem is in `editor`. It takes the whole text of the field, puts its beginning at `place.left + kTextMargin`, and finds `from` and `to` by measuring everything in front of the two ends of the selection. `place.right` plays no part in any of that. The highlight, the caret and the text therefore go as far to the right as the text is long, whatever the width of the cell.

This is worse for the editor than it would be for an ordinary cell. `paint` calls `editor` after its loop over the cells, so nothing is painted afterwards that would cover the overflow in the neighbouring cells. Only the frame and the scroll bar follow, and the frame draws strips 2 pixels wide inside the edges of the place. A caret that lands in the last 2 pixels of the cell is thus hidden under the frame, and one that lands further right stands in another cell.

An example makes it concrete. Take a place from 48 to 112, the text "ABCDEFGHIJKLMNOPQRST" and the caret behind the T. `DrawTextW` measures 6 pixels for a half-width character, so the text is 120 pixels wide. Today it starts at 51 and ends at 171, and the caret is filled from 171 to 172, which is 59 pixels beyond the right edge of the cell.

The painting functions declared for this platform offer no clipping region, so shifting the text to the left by some offset would only move the overflow to the left neighbours. I have to choose the characters that are drawn. The room is the width of the place less `kTextMargin` on both sides. Starting at the caret, I go back as long as the characters up to the caret, plus the caret's own pixel, fit into the room. Then I go forward from the caret as long as the whole stretch fits. Going back first means that the text is shown from its beginning whenever the caret fits behind it.

In the example the room is 58. Nine characters and the caret need 55 pixels, while ten would need 61, so the stretch is "LMNOPQRST". It is drawn from 51 to 105, and the caret stands at 105, well inside the cell. With the caret at the very beginning of the same text, going back finds nothing, and going forward gives "ABCDEFGHI". Both walks stop at the first character that doesn't fit, so the number of measurements depends on what the cell can show and not on the length of the text.

A field that scrolls usually remembers its offset, so that the caret can wander inside the visible stretch. That would need a member in `GridState` or `EditState`, and both are used beyond painting. Working the stretch out anew from the caret keeps the change inside the painting code. The price is that, in a long text, the caret stays near the right edge while it moves left, until the beginning of the text comes into sight. I find that acceptable for cells.

The ends of the selection need the same treatment. I clamp each of them to the stretch and measure from the first shown character. With all 20 characters selected and the caret at the end, the highlight goes from 51 to 105 instead of from 51 to 171. A selection can also lie wholly out of sight: with the caret at 9 and the anchor at 12, the stretch is the first nine characters, and both ends clamp to 9. The existing comparison of `to` and `from` then picks the one-pixel caret, and that is right, because one end of a selection is always the caret. The comment above that fill has to mention this case.

Cutting text without a sign would let a user take the stretch for the whole entry. The margin is 3 pixels and the frame covers 2 of them, so one pixel is free on each side. I use it for a line in `COLOR_BTNSHADOW` wherever text is hidden. In the example with the caret at the end, the left line goes from 50 to 51. For this the frame's width needs a name, which `paint` then uses too, so the two can't drift apart.

In a place no wider than the two margins, no character fits. Both loops stop at once, the stretch is empty, the caret is drawn at `place.left + kTextMargin`, and the lines are left out. When the whole text and its caret fit, the stretch is the whole text, and the same two fills and the same text are painted in the same order as now. The comment at the top of the file also needs new wording: it says that the editor is drawn over the frame, while `paint` draws the frame after the editor.

A test should look at the painted steps for a long text with the caret at the end, at the beginning and in the middle, and check that the text, the highlight and the caret stay between the margins. It should also cover nine and ten characters with the caret at the end of a 64-pixel cell, because nine is the last length that is shown whole. A selection beyond the stretch and a short text without side lines complete the set.

@@ -1,11 +1,13 @@
 /*
  * Paints the grid with GDI fills and DrawTextW. It fills the background, then goes row by row
- * through the row header and the cells in sight. It then draws the active cell's frame, with the
- * open editor's text and selection drawn over it, and the scroll bar last. The layout is refreshed
- * from the window first, so placeOf works from the current size and counts.
+ * through the row header and the cells in sight. It then draws the open editor with as much of its
+ * text as fits around the caret, the active cell's frame over it, and the scroll bar last. The
+ * layout is refreshed from the window first, so placeOf works from the current size and counts.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/spread/grid_state.h"
 #include "platform/win/controls/edit_control.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr LONG kTextMargin = 3;
+constexpr LONG kFrameWidth = 2;  ///< of the active cell, less than the margin
+constexpr LONG kCaretWidth = 1;
 
 void fill(HDC context, const RECT& place, int color) {
   FillRect(context, &place, GetSysColorBrush(color));
@@ -82,20 +86,60 @@
   return place.right;
 }
 
+/// A stretch of the editor's text, from `first` to before `last`.
+struct TextPart {
+  std::size_t first;
+  std::size_t last;
+};
+
+/// The part around the caret that fits into `room` pixels; empty when not one character does.
+TextPart partInSight(HDC context, std::wstring_view all, std::size_t caret, LONG room) {
+  const auto fits = [&](std::size_t first, std::size_t last, LONG extra) {
+    return widthOfText(context, all.substr(first, last - first)) + extra <= room;
+  };
+  TextPart part{caret, caret};
+  // Back first: the text is shown from its beginning as long as the caret fits behind it.
+  while (part.first > 0 && fits(part.first - 1, caret, kCaretWidth)) --part.first;
+  while (part.last < all.size() && fits(part.first, part.last + 1, 0)) ++part.last;
+  return part;
+}
+
+/// A line between frame and text at each side where the text goes on out of sight.
+void moreMarks(HDC context, const RECT& place, bool before, bool behind) {
+  // Where the margins take the whole place there is no text to mark.
+  if (place.right - place.left <= 2 * kTextMargin) return;
+  constexpr LONG kWidth = kTextMargin - kFrameWidth;
+  const LONG left = place.left + kFrameWidth;
+  const LONG right = place.right - kFrameWidth;
+  const LONG top = place.top + 3;
+  const LONG bottom = place.bottom - 3;
+  if (before) fill(context, {left, top, left + kWidth, bottom}, COLOR_BTNSHADOW);
+  if (behind) fill(context, {right - kWidth, top, right, bottom}, COLOR_BTNSHADOW);
+}
+
 /// The open editor with its selection or caret.
 void editor(HDC context, const GridState& grid, const RECT& place) {
   const auto* field = win::stateOf<win::EditState>(grid.editor);
   if (field == nullptr) return;
   const std::wstring_view all = field->edit.text();
   const LONG start = place.left + kTextMargin;
-  // The selection's ends are placed by measuring the text in front of each of them.
-  const LONG from = start + widthOfText(context, all.substr(0, field->edit.from()));
-  const LONG to = start + widthOfText(context, all.substr(0, field->edit.to()));
+  const LONG room = place.right - kTextMargin - start;
+  const TextPart part = partInSight(context, all, field->edit.caret(), room);
+  // The selection's ends are placed by measuring the shown text in front of each of them; an end
+  // that is out of sight is brought to the nearest end of the shown part.
+  const auto placeOfEnd = [&](std::size_t position) {
+    const std::size_t inside = std::clamp(position, part.first, part.last);
+    return start + widthOfText(context, all.substr(part.first, inside - part.first));
+  };
+  const LONG from = placeOfEnd(field->edit.from());
+  const LONG to = placeOfEnd(field->edit.to());
   fill(context, place, COLOR_WINDOW);
-  // A selection that is not empty is highlighted; an empty one shows as a caret one pixel wide.
-  fill(context, {from, place.top + 3, std::max(to, from + 1), place.bottom - 3},
+  // What is in sight of a selection is highlighted; when that is nothing, or the selection is
+  // empty, the caret shows, one pixel wide.
+  fill(context, {from, place.top + 3, std::max(to, from + kCaretWidth), place.bottom - 3},
        to > from ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT);
-  text(context, std::wstring(all), place, 0);
+  text(context, std::wstring(all.substr(part.first, part.last - part.first)), place, 0);
+  moreMarks(context, place, part.first > 0, part.last < all.size());
 }
 
 void scrollBar(HDC context, const GridState& grid) {
@@ -141,7 +185,8 @@
   if (active.right > active.left) {
     editor(context, grid, active);
     // The frame's color shows whether the cell is being edited.
-    frame(context, active, 2, grid.editor != nullptr ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT);
+    frame(context, active, kFrameWidth,
+          grid.editor != nullptr ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT);
   }
   if (layout.scrollBar) scrollBar(context, grid);
   EndPaint(window, &paint);
